When the counter-entries take their dates from the entries they reverse, the check on those dates looks only at each entry's first standing line, yet every line is written with its own date. If someone has moved a later line to another month, its counter-entry line can land in a locked month or outside the fiscal year without notice.

The dates reported must cover each dated line that posting will write, with each day given once per set. Lines that posting leaves out, or that have no date, should raise nothing. Doubtful entries should show the date of their first dated line.

The weakness lies in two methods that should agree and do not. Without a chosen date, `Fechas` takes `a.lineas.front().fecha` and reports that single date for the whole entry. `Llenar` goes line by line and gives each new line the date of the line it reverses. The first describes the entry by one line, while the second writes whatever each line holds.

The two agree as long as every line of an entry shares a date, which is probably how the import posts them. But this class finds an import's lines by their references, whatever their dates are now, so a line whose date was changed later is an expected case. Nothing in `Fechas` notices that a second or third line says something different from the first.

The result matters because of what callers do with it. The processes that run a take-back call `Fechas` before `Llenar`, and they probably pass the list to the checks for locked months and for dates outside the fiscal year. A date missing from the list is therefore never questioned, and the counter-entry line is still built with it.

Take entry 120 of Nominas with two lines, the first dated 31/03/2026 and the second moved to 15/04/2026, and suppose April is locked. With no date given, the present `Fechas` returns one item, 31/03/2026, so the lock on April is never met. `Llenar` then produces one line dated 31/03/2026 and another dated 15/04/2026. Under the new lines `Fechas` returns both dates, in that order, and the April one can be refused before anything is written.

One alternative is to go the other way and have `Llenar` date the whole counter-entry by its first line. That would make the present `Fechas` right, but it would spoil the reversal: the April line would be cancelled in March, leaving both months with an amount that does not cancel. Cancelling each line on its own date is the behaviour worth keeping, so it is the report that has to change.

Another option is to mark an entry with several dates as doubtful. I prefer not to. It would change which entries the user is asked about and which ones a batch run leaves out, and it would still not report the second date when the user decides to go ahead. The missing information is the date itself, so that is what I supply.

To keep the two methods from drifting apart again, I put the rule in one small function, `FechaDeContraapunte`. It returns the chosen date when there is one, otherwise the line's own date, and nothing when that is NULL. `Llenar` assigns its result straight to `n.fecha`, which is already optional, so the dates it writes are the same as before. `Fechas` asks the same function for each line.

Going through every line raises a question that the first line alone rarely raised: which lines count. Posting leaves out a line without an account or whose debit plus credit is 0. If such a line carried a date in a locked month, reporting it could stop a whole take-back over something that is never written. So `Fechas` skips those lines by asking `TApunte::LineaOmitida`, the test that the journal line type already offers, instead of repeating the condition here.

That test gives the same answer for the original line as for its counterpart. `Llenar` swaps the debit and the credit, and their sum does not depend on the order; the account is copied as it is. One consequence is that an entry made up entirely of such lines no longer contributes a date, even when the user has chosen one. That is correct, since posting would write nothing for it.

Undated lines need care as well. Today, if the first line has a NULL date, `Fechas` passes that NULL to `ValueToDateTime`, which probably yields the zero date, a day in 1858 that means nothing to the user. Worse, the dates of the other lines are lost. Now an undated line adds nothing and the dated ones are still reported. `Llenar` keeps leaving such a line undated, as it does now. How a withholding row is dated when its line has no date is a separate matter that still has to be checked.

The key that avoids repeats has to change too. At present it is the text of the date, and that text probably includes the time when it is not midnight. Two lines dated 31/03/2026, one at 00:00 and one at 08:00, would then count as two items and could bring the same notice twice. With every line now being visited, that would happen more often, so I key on `f->date`, the day number, together with the set. Those two lines give one item, and the value kept is the first one met.

The order of the list stays predictable: entries in their stored order, and lines in order within each entry. For an entry whose lines all share one date and are all written, the result is the same single item as today. With a chosen date, the list still holds at most one item per set. The set is ordered by integer and enum, so it also avoids building a text for every line, which is welcome now that the loop runs over lines and not entries.

`Dudosos` leans on the first line in the same way when it shows an entry's date. Since it must give one date as text, I take the first line that has one. An entry with a NULL on its first line and 31/03/2026 on its second now shows 31/03/2026. When no line has a date, it reads the first line exactly as it does now, so that case does not change. An entry with two different dates still shows the first of them, which is enough to find it in the journal.

A test should pin the case of the moved line first: two lines of one entry in different months must give two items, and the dates in `Llenar`'s output must all appear among them. Beside it belong a zero-amount line in another month that adds nothing, two times on the same day that give one item, an undated first line followed by a dated one, and a chosen date that gives one item for a set whatever its lines say. An entry left out by `DejarDudosos` should still contribute no date.

@@ -26,6 +26,26 @@
 using platform::data::ValueToFloat;
 using platform::data::ValueToInt;
 using platform::data::ValueToString;
+
+namespace {
+
+// The date a counter-entry's line carries: the one chosen for all of them or, without it, that of
+// the line it reverses. Empty when neither gives one. Fechas and Llenar both go by this, so that
+// the dates checked beforehand are the dates written.
+std::optional<DateTime> FechaDeContraapunte(const Value& propia,
+                                            const std::optional<DateTime>& elegida) {
+    if (elegida) return elegida;
+    if (platform::data::IsNull(propia)) return std::nullopt;
+    return platform::data::ValueToDateTime(propia);
+}
+
+// Whether posting writes the line that reverses one of these amounts and account. Swapping debit
+// and credit does not change the answer, so the line reversed can be asked in its place.
+bool SeEscribe(double debe, double haber, const Value& cuenta) {
+    return !TApunte::LineaOmitida(debe, haber, ValueToString(cuenta));
+}
+
+}  // namespace
 
 // Holds references to the three arguments, so they must outlive this object. The document
 // references are worked out once, here, while the journal type is read from the choices on each
@@ -203,7 +223,8 @@
 }
 
 // Gives the marked entries whether or not they have been left out. The employee is named only when
-// all the lines agree on one.
+// all the lines agree on one. The date is that of the first standing line that has one, since a
+// line may have lost its date while the others keep theirs.
 std::vector<textos::AsientoDudoso> TAnulacion::Dudosos() const {
     std::vector<textos::AsientoDudoso> v;
     for (const Asiento& a : asientos_) {
@@ -225,8 +246,13 @@
             }
             empleado = e;
         }
+        const auto conFecha =
+            std::find_if(a.lineas.begin(), a.lineas.end(),
+                         [](const Linea& l) { return !platform::data::IsNull(l.fecha); });
+        // With no date in any line, the first one is read as it stands.
+        const Linea& fechada = conFecha == a.lineas.end() ? a.lineas.front() : *conFecha;
         v.push_back({Descripcion(a.conjunto).nombre, a.numero,
-                     textos::Fecha(platform::data::ValueToDateTime(a.lineas.front().fecha)),
+                     textos::Fecha(platform::data::ValueToDateTime(fechada.fecha)),
                      empleado, a.que});
     }
     return v;
@@ -263,27 +289,38 @@
     return textos::Anulacion(v, decimales);
 }
 
-// Gives each pair of date and set once, so the caller does not repeat a notice for hundreds of
-// entries. With a date given, that leaves one item per set; without it, an entry's date is that of
-// its first standing line.
+// Gives each pair of day and set once, so the caller does not repeat a notice for hundreds of
+// entries. With a date given, that leaves at most one item per set. Without it, every standing
+// line is looked at and not just the first of its entry: a line can have been moved to another
+// month on its own, and Llenar dates its counterpart there.
 std::vector<FechaDeAsientos> TAnulacion::Fechas(const std::optional<DateTime>& fecha) const {
     std::vector<FechaDeAsientos> v;
-    std::set<std::pair<std::string, Conjunto>> vistas;
+    // By the day number, without the time: the locks and the fiscal year go by days, and two
+    // times of one day would only repeat the notice.
+    std::set<std::pair<int32_t, Conjunto>> vistas;
     for (const Asiento& a : asientos_) {
         if (!Incluido(a)) continue;
-        const DateTime f = fecha ? *fecha : platform::data::ValueToDateTime(a.lineas.front().fecha);
-        if (!vistas.insert({ValueToString(Value{f}), a.conjunto}).second) continue;
-        v.push_back({f, std::string("los contraasientos de ") + Descripcion(a.conjunto).nombre});
+        for (const Linea& l : a.lineas) {
+            // A line that posting leaves out must not stop the others with its date.
+            if (!SeEscribe(l.debe, l.haber, l.cuenta)) continue;
+            const std::optional<DateTime> f = FechaDeContraapunte(l.fecha, fecha);
+            // An undated line has nothing to be checked.
+            if (!f) continue;
+            if (!vistas.insert({f->date, a.conjunto}).second) continue;
+            v.push_back(
+                {*f, std::string("los contraasientos de ") + Descripcion(a.conjunto).nombre});
+        }
     }
     return v;
 }
 
 // Replaces the contents of the target instead of adding to them. The lines keep the number and
 // type of the entry they reverse, which is what makes Anadir gather them into matching entries.
+// Without a date given, each line is dated as the line it reverses and not as its entry, so that
+// one moved to another month is cancelled in that month.
 void TAnulacion::Llenar(Conjunto c, TAsientosConjunto& asientos,
                         const std::optional<DateTime>& fecha) const {
     using platform::data::IsNull;
-    using platform::data::ValueToDateTime;
     using platform::data::ValueToInt;
     using platform::data::ValueToString;
     auto texto = [](const platform::data::Value& v) {
@@ -297,11 +334,9 @@
             n.linea = l.linea;
             n.numero = a.numero;
             n.tipox = a.tipox;
-            // With no date given, a line whose own date is NULL stays undated.
-            if (fecha)
-                n.fecha = *fecha;
-            else if (!IsNull(l.fecha))
-                n.fecha = ValueToDateTime(l.fecha);
+            // With no date given, a line whose own date is NULL stays undated. Any other rule
+            // here has to be followed by Fechas too.
+            n.fecha = FechaDeContraapunte(l.fecha, fecha);
             n.cuenta = ValueToString(l.cuenta);
             n.contrapartida = texto(l.contrapartida);
             n.codigo = texto(l.codigo);
